PalvoraContent's cancellable update forms accept an upload progress callback just as the create forms do, but the client controls tests check that progress for a create only. Please cover a background update too. Updating without a waiting photo should report no progress. With one, progress should end at a total larger than the photo, and the photo should be readable afterwards. Otherwise a regression limited to updates goes unnoticed.

The comment at the top promises coverage of "the progress of a photo upload" without saying which operation uploads the photo. PalvoraContent declares updateInBackgroundWithBlock with a PalvoraRequestOptions argument next to the create form, and its header says that the options may report the progress of photo uploads for the whole group. An application that adds a picture to an object it has already stored goes through the update form. If the options were dropped on that route, the update would still succeed and only the progress display would stay still, so a check of the stored result alone would not notice.

I want a separate test for this instead of a create/update switch inside the existing progress test. An update needs an object that already has a path, so its setup differs: the album is created synchronously with a title and no photo, and only then updated. Keeping one album for two updates also lets me check the negative case cheaply. The first update changes nothing and has no photo waiting, while the second one follows an add of "shot". Both pass the same options and collect into the same vector, so the only relevant difference between the two rounds is the photo.

The negative round matters because an update also sends a plain request carrying the object's data. If that request called uploadProgress, an application would see a bar fill for something that is not a photo. After the first round reports must therefore be empty, and after the second it must not be. I call PalvoraMainQueue::runPending before looking, so that a report queued behind the delivery is counted as well. The create side probably behaves this way already, since create and update share a private save step, but the emulator has to confirm it for updates.

For example, take a photo of N bytes whose multipart framing adds 300 bytes. The first round leaves reports empty. The second should end with the pair (N + 300, N + 300). The test requires the last sent value to equal its total and that total to exceed N, without fixing the framing size. If updates ignored the options, the second round would leave reports empty and the comparison with withPhoto would fail. At present the description at the top says nothing about which operation is meant, so I also make it name both the create and the update.

Progress alone does not prove that the bytes arrive, so the test finally reads the album back by its path and compares the downloaded photo with the original. I leave the thread of each report and the strict growth of the sent values out of this test. They are probably properties of the shared upload and not of the update, and repeating them would make the test longer without aiming at the risk described here.

@@ -1,5 +1,6 @@
 // The client's controls against the emulator: reads retried after 503, 429 and dropped
-// connections, counted on the emulator's request log; the progress of a photo upload.
+// connections, counted on the emulator's request log; the progress of a photo upload by a
+// create and by an update.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -222,5 +223,44 @@
   EXPECT_EQ(stored->getPalvoraMedia("shot")->getData(), photo);
 }
 
+// An update reports the progress of the photo it uploads, up to the total, and reports nothing
+// when no photo waits; the photo arrives whole.
+TEST_F(ClientControlsTest, UpdateReportsProgressOnlyForAWaitingPhoto) {
+  const PalvoraMedia::Bytes photo = paddedJpeg(1u << 20);
+  auto album = PalvoraContent::initWithObjectName("Album");
+  album->add("title", "holiday");
+  ASSERT_TRUE(album->create());
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;  // sent, total
+  PalvoraRequestOptions options;
+  options.uploadProgress = [&](std::uint64_t sent, std::uint64_t total) {
+    reports.emplace_back(sent, total);
+  };
+  for (const bool withPhoto : {false, true}) {
+    SCOPED_TRACE(withPhoto ? "with a photo" : "without a photo");
+    if (withPhoto) album->add("shot", PalvoraMedia::initWithData(photo));
+    bool delivered = false;
+    Error error;
+    album->updateInBackgroundWithBlock(
+        [&](std::shared_ptr<PalvoraContent>, Error e) {
+          delivered = true;
+          error = std::move(e);
+        },
+        options);
+    ASSERT_TRUE(PalvoraMainQueue::runUntil([&] { return delivered; }, 60s));
+    EXPECT_EQ(error, std::nullopt) << (error ? error->detail() : "");
+    PalvoraMainQueue::runPending();
+    ASSERT_EQ(reports.empty(), !withPhoto);
+  }
+  EXPECT_EQ(reports.back().first, reports.back().second);
+  EXPECT_GT(reports.back().second, photo.size()) << "the photo and its multipart framing";
+
+  auto q = PalvoraService::initWithName("Album");
+  q->setPath(album->path());
+  auto stored = q->get();
+  ASSERT_TRUE(stored && stored->getPalvoraMedia("shot"));
+  EXPECT_TRUE(stored->getPalvoraMedia("shot")->getData() == photo);
+}
+
 }  // namespace
 }  // namespace palvora::testing
